The value lookup tests check nearly all codes through GetText alone. GetTextMap is asked for a single order state, and the list sorted by text is looked at for one group, by text only. A map or a selection list that paired a value with the wrong text could therefore pass. Please have the tests show that GetText, GetEntries and GetTextMap give the same text for every code of every lookup group. They should also show that sorting by text keeps each value with its text. Existing checks must stay, and the program itself must not change.

cObjectDescription offers three ways to read the lookup table: GetText for one code, GetEntries for a group as a list, and GetTextMap for a group as a hash. The two table-driven loops in this test send each code through GetText only. GetTextMap gets a single check, OrderState 3 giving "Cancelled". The header says that GetTextMap serves windows that show many codes and that the sorted form of GetEntries serves selection lists, so these two paths probably put most of the texts in front of the user.

The sorted list has a weak check as well. For ItemValueSource the test asserts a size of 3 and the text of the first and last entries. It never looks at the value member of a sorted entry. A list with correct texts but values attached to the wrong entries would satisfy these assertions, and a selection made from such a list would then stand for the wrong number.

The natural place to start is the loops that already exist, because they hold the expected texts. I move the comparison into a helper, ExpectText, which takes the group, the value and the text and asks all three functions. Both loops call it with the arguments they pass to GetText now, so the GetText comparison is kept and two more stand beside it. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the code concerned.

The alternative is to repeat a GetTextMap line and a search through GetEntries in each loop. That duplicates the search, and I need the same comparison a third time for the check across groups. A helper keeps the meaning of "this code has this text" in one place. The three expectations inside it are separate, so a failure shows which function disagrees.

Unknown pairs need some care. The comment above the first loop says that OrderRange 41 and group 1 value 1 have no text, and both expect an empty string. For OrderRange 41 the present loop compares only GetText with the empty string. With the helper, GetTextMap(group).value(41) falls back to a default QString, and the search through GetEntries leaves its local variable listed empty. Qt treats a null and an empty QString as equal, so all three comparisons use the same expected text and no special case is needed.

The loops check only the codes they name, so I also add a test that walks all the groups. AllGroups holds the eight enumerators of cObjectDescription::ValueGroup, and for each one the test reads the plain list, the map and the sorted list. Every listed entry goes through ExpectText, which ties GetText and the map to the list. The map must also have as many entries as the list, because a walk over the list alone would not notice a map with extra values.

For the sorted list the new test first requires the same size as the plain list. It then collects the sorted entries into a hash and compares that hash with the map. The size comparison matters because a duplicated entry would disappear in the hash. I write the hash comparison as EXPECT_TRUE with ==, so that the test does not depend on how the test framework prints a QHash. The scoped trace still gives the group number.

That comparison says nothing about order, and I do not want to assert an order for every group: how texts with digits or punctuation compare depends on the collation, which I would have to check first. Two groups are safe under any sensible collation. TransactionType has 1 for "Sell" and 2 for "Buy", so the plain list gives 1, 2 and the sorted list must give 2, 1. TransactionFor has 1 for "Personal" and 2 for "Corporation", which is reversed in the same way. These cases are useful because a sort flag that was ignored would return 1, 2 and fail.

To express this I give the values lambda a second parameter, sortByText, with a default of false, and pass it on to GetEntries. A call with only a group still reads the list in value order, so what it compares is unchanged. Next to the existing assertion that the last source is "Own transactions" I also require its value to be 0. That pins the value to the text in the sorted list with a literal number, and not only through agreement between functions.

The agreement test cannot notice a text that is wrong in the table itself, since all three functions would return it alike. The literal expectations in the two loops cover that for the codes they name, so both kinds of check are needed. The introductory comment counts the ways in which the texts are checked, so it has to go from three to four and mention the agreement. No production code needs to change: the header promises the same texts through each function, and the tests now hold it to that promise.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Checks the lookup texts three ways: that the fixture's marked block is an exact copy of
+// Every value group of the lookup table.
+constexpr int AllGroups[] = {
+    cObjectDescription::TransactionType, cObjectDescription::TransactionFor,
+    cObjectDescription::XMLQueryType,    cObjectDescription::OrderRange,
+    cObjectDescription::OrderState,      cObjectDescription::ItemValueType,
+    cObjectDescription::ItemValueSource, cObjectDescription::ItemValueSetBy,
+};
+
+// Expects the text of one code from GetText, GetTextMap and GetEntries alike; an empty text
+// stands for a code that has none.
+void ExpectText(cObjectDescription& desc, int group, int value, const QString& text)
+{
+    EXPECT_EQ(desc.GetText(group, value), text);
+    EXPECT_EQ(desc.GetTextMap(group).value(value), text);
+    QString listed;
+    for (const auto& e : desc.GetEntries(group)) {
+        if (e.value == value)
+            listed = e.text;
+    }
+    EXPECT_EQ(listed, text);
+}
+
+// Checks the lookup texts four ways: that the fixture's marked block is an exact copy of
 // data/value-lookup.sql, that cObjectDescription returns the right text for each group and value
-// and an empty one for unknown pairs, and that the numbers stored for the model and API enums lead
-// to texts naming them. Every test after the first opens a TestDatabase and reads through
+// and an empty one for unknown pairs, that the numbers stored for the model and API enums lead to
+// texts naming them, and that its three ways of reading agree for every group. Every test after
+// the first opens a TestDatabase and reads through
 // cObjectDescription on its connection. GetText answers single codes, GetEntries lists a group's
 // value and text pairs in ascending value order, or by text when asked, and GetTextMap maps values
 // to texts.
@@ -66,7 +89,7 @@
     // No text exists for OrderRange 41 or for group 1 value 1, so both expect an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.value);
-        EXPECT_EQ(desc.GetText(c.group, c.value), QString::fromUtf8(c.text));
+        ExpectText(desc, c.group, c.value, QString::fromUtf8(c.text));
     }
 }
 
@@ -76,9 +99,9 @@
     cObjectDescription desc(db.con());
     // Collects a group's values in the order GetEntries returns them, so each comparison checks
     // order as well as completeness and uniqueness.
-    auto values = [&](int group) {
+    auto values = [&](int group, bool sortByText = false) {
         QList<int> v;
-        for (const auto& e : desc.GetEntries(group))
+        for (const auto& e : desc.GetEntries(group, sortByText))
             v.append(e.value);
         return v;
     };
@@ -113,6 +136,11 @@
     ASSERT_EQ(sources.size(), 3);
     EXPECT_EQ(sources[0].text, QStringLiteral("EVE Central"));
     EXPECT_EQ(sources[2].text, QStringLiteral("Own transactions"));
+    EXPECT_EQ(sources[2].value, 0);
+    // "Buy" (2) sorts before "Sell" (1), and "Corporation" (2) before "Personal" (1), so the
+    // order by text is the reverse of the order by value.
+    EXPECT_EQ(values(cObjectDescription::TransactionType, true), (QList<int>{2, 1}));
+    EXPECT_EQ(values(cObjectDescription::TransactionFor, true), (QList<int>{2, 1}));
     // GetTextMap keys the texts by value, so value 3 finds its text directly.
     EXPECT_EQ(desc.GetTextMap(cObjectDescription::OrderState).value(3), QStringLiteral("Cancelled"));
 }
@@ -172,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(desc.GetText(c.group, c.value), QString::fromUtf8(c.text));
+        ExpectText(desc, c.group, c.value, QString::fromUtf8(c.text));
     }
     // Owner has no lookup group here, so its stored numbers are checked directly and OwnerOf is
     // checked to map them back.
@@ -182,4 +210,26 @@
     EXPECT_EQ(OwnerOf(1), Owner::Character);
 }
 
+// Single texts, lists in either order and maps hold the same codes with the same texts.
+TEST(ValueLookup, WaysOfReadingAgreeForEveryGroup)
+{
+    tv::test::TestDatabase db;
+    cObjectDescription desc(db.con());
+    for (const int group : AllGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const auto entries = desc.GetEntries(group);
+        const auto texts = desc.GetTextMap(group);
+        EXPECT_EQ(texts.size(), entries.size());
+        for (const auto& e : entries)
+            ExpectText(desc, group, e.value, e.text);
+        // Sorting by text moves whole entries: none is lost, repeated or paired anew.
+        const auto sorted = desc.GetEntries(group, true);
+        EXPECT_EQ(sorted.size(), entries.size());
+        QHash<int, QString> sortedTexts;
+        for (const auto& e : sorted)
+            sortedTexts.insert(e.value, e.text);
+        EXPECT_TRUE(sortedTexts == texts);
+    }
+}
+
 } // namespace
